The CSV export tests repeat their setup. Tables of identical rows are built in several spellings, the window hook test opens its own memory buffer although a helper already does this, and the save tests repeat the target's file name and the check that nothing else is left in the folder. This hides what each test is about. Please have each of these stated once, and let the default hook interval be a test case of its own. Keep every existing check as strict as it is. The target's name inside the temporary folder may change, and the export code stays untouched.

These tests check the right things, but several of them spend more lines on preparation than on the behaviour that they name. Three things are repeated: rows that all hold the same cells, a memory buffer that is opened and written to, and the target file of the save tests together with the check on its folder. I want each of them stated in one place, with the checks themselves unchanged in strength.

The identical rows are the most scattered case. The hook test declares a vector named rows with 10 records, then builds a second one inline with 10000 records. The failed-write test declares a vector of 100000 records, and the two save tests build theirs inline with 9 and 50000 records. That is five constructions in slightly different spellings, and in each one the reader has to get through std::vector, CsvRecord and TableRows before finding the row count and the cells, which are the only interesting parts.

A function named repeated, which takes a count and a record and returns a TableRows, covers all five. A call such as repeated(10, {"x"}) says exactly what the table is. The braces initialise a CsvRecord from a list of strings, so {"some text", "more text"} is still one record with two cells, as it is today. I considered giving TableRows a second constructor instead, but a pair of a count and a record as constructor arguments reads less clearly than a named function.

The second repetition is the buffer. csvOf opens a QBuffer for writing, expects WriteCsv to succeed and returns the bytes. The hook test opens another buffer in the same way, because csvOf has no means of passing a hook on. I therefore put the buffer handling into bufferedCsv, which accepts the optional arguments, and csvOf becomes a one-line call to it.

The form of those optional arguments matters. The obvious signature has an interval parameter that defaults to kest::DefaultRowsBetweenMessages, but then the test would always pass the interval explicitly, and the default argument of WriteCsv itself would no longer be exercised. That would quietly weaken the check. A parameter pack that is forwarded unchanged avoids this: when the test gives only a hook, WriteCsv receives only a hook and applies its own default.

I keep csvOf as a separate function that takes a vector of records, instead of turning it into the template. Tests pass it nested braces, and a template or an overload set could make such braces ambiguous or impossible to deduce. With its signature unchanged, its existing calls compile as before and get the same bytes.

One detail changes in how a failure is reported. The hook test uses ASSERT_TRUE on the result of WriteCsv, which leaves the test at once. bufferedCsv returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void, so it uses EXPECT_TRUE, as csvOf does today. A false return still fails the test. The only difference is that the count is compared afterwards as well, which does no harm.

The hook test also holds two cases that share one counter and one buffer, with calls set back to zero in between. I split it. The existing name keeps the case with an explicit interval, and a second test covers the default interval. Each then has its own counter and its own buffer, and a failure names the case that broke.

The values stay the same. For 10 rows and an interval of 4, the present lines expect 2 calls, after rows 4 and 8, and the new lines expect the same 2 from bufferedCsv(repeated(10, {"x"}), ..., 4). For 10000 rows without an interval, the expected count is 10000 / DefaultRowsBetweenMessages. That constant is 4096, so the integer division gives 2 before and after. The check that the count is above zero stays too, since it guards against an interval larger than the table.

The save tests carry the third repetition. Three of them spell out the same target file name, seven times in total, and two of them end with the same pair of checks: the bytes of the target, and the folder holding the target alone. I give the fixture targetName and target for the name and the path, and expectOnlyTargetWith for the pair of checks. The comment about leftover temporary files moves to that function, so it now explains the folder check for both tests.

Since the name is then written once, I make it the neutral export.csv. The file lives in the temporary folder of the fixture, and both the path and the expected folder entries come from the same function, so they cannot drift apart. In the last test the entries are compared in name order, and export.csv still sorts before plain-file, so the expected list keeps its order. The hook test for saving can use the same target instead of a name of its own, because it only looks at the number of calls.

Nothing gets looser in these tests. With an earlier file of 100000 bytes, a successful save must still leave exactly csvOf(Awkward) and no other entry. With the 64 KiB limit, a failed save must still leave the earlier line with its two quoted cells, byte for byte. In that test I keep the table of 50000 rows outside the block with FileSizeLimit, and the checks still run after the limit has ended, because only the save itself is meant to run under it.

The test for places where no file can be written does not use expectOnlyTargetWith, because there the target is a folder and a second entry is expected. Stretching the function to cover that would need more parameters than it saves lines. That test takes only the name and the path from the fixture and keeps its own comparisons, including the one that the plain file is unchanged.

I leave the small lambda that increments calls in each hook test. A counter class would replace one short expression with a type that the reader has to look up, and the lambda shows directly what is being counted. The tests need no new header, since everything here uses types that they already work with. No test of the helpers themselves is needed either, because the existing checks run through them.

@@ -27,14 +27,28 @@
     std::vector<CsvRecord> rows_;
 };
 
+// `count` rows that all hold the cells of `record`.
+TableRows repeated(size_t count, const CsvRecord &record)
+{
+    return TableRows(std::vector<CsvRecord>(count, record));
+}
+
 // Writes through a memory buffer and returns the bytes; a false return from WriteCsv is recorded
-// as a test failure.
-QByteArray csvOf(const std::vector<CsvRecord> &rows)
+// as a test failure. A window hook and its interval, when given, are passed on as they are, so
+// that WriteCsv applies its own defaults to whatever is left out.
+template <typename... HookArgs>
+QByteArray bufferedCsv(const kest::CsvRows &rows, const HookArgs &...hookArgs)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(kest::WriteCsv(buffer, TableRows(rows)));
+    EXPECT_TRUE(kest::WriteCsv(buffer, rows, hookArgs...));
     return buffer.data();
+}
+
+// The bytes for records spelled out in a test, written without a window hook.
+QByteArray csvOf(const std::vector<CsvRecord> &rows)
+{
+    return bufferedCsv(TableRows(rows));
 }
 
 // Cells that a careless writer gets wrong.
@@ -115,15 +129,17 @@
 
 TEST(Csv, LetsWindowMessagesRunEveryNRowsNotPerRow)
 {
-    std::vector<CsvRecord> rows(10, CsvRecord{"x"});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    int calls = 0;
-    ASSERT_TRUE(kest::WriteCsv(buffer, TableRows(rows), [&] { ++calls; }, 4));
+    int calls = 0;
+    bufferedCsv(repeated(10, {"x"}), [&] { ++calls; }, 4);
     // A hook every 4 rows over 10 rows runs after rows 4 and 8, not after the remaining two.
-    EXPECT_EQ(calls, 2); // after rows 4 and 8
-    calls = 0;
-    ASSERT_TRUE(kest::WriteCsv(buffer, TableRows(std::vector<CsvRecord>(10000, CsvRecord{"x"})), [&] { ++calls; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Csv, LetsWindowMessagesRunAtTheDefaultInterval)
+{
+    int calls = 0;
+    // No interval is given here, so the default argument of WriteCsv itself is what runs.
+    bufferedCsv(repeated(10000, {"x"}), [&] { ++calls; });
     // With the default interval, 10000 rows give 10000 / DefaultRowsBetweenMessages calls, and the
     // second check requires that interval to be at most 10000.
     EXPECT_EQ(calls, int(10000 / kest::DefaultRowsBetweenMessages));
@@ -132,12 +148,11 @@
 
 TEST(Csv, StopsAtTheFirstFailedWrite)
 {
-    std::vector<CsvRecord> rows(100000, CsvRecord{"some text", "more text"});
     // The device takes at most 5000 bytes; the writer must return false and stop, so the per-row
     // hook runs fewer times than there are rows.
     FullDevice device(5000);
     int calls = 0;
-    EXPECT_FALSE(kest::WriteCsv(device, TableRows(rows), [&] { ++calls; }, 1));
+    EXPECT_FALSE(kest::WriteCsv(device, repeated(100000, {"some text", "more text"}), [&] { ++calls; }, 1));
     EXPECT_LE(device.written.size(), 5000);
     EXPECT_LT(calls, 100000); // gave up instead of formatting every row
 }
@@ -156,6 +171,18 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     QString folder() const { return dir_.path(); }
 
+    // The file that the tests export to, by name and by path.
+    static QString targetName() { return QStringLiteral("export.csv"); }
+    QString target() const { return path(targetName()); }
+
+    // Checks that the target holds exactly `bytes` and that it is the only entry in the folder:
+    // no temporary file is left beside it.
+    void expectOnlyTargetWith(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(fileBytes(target()), bytes);
+        EXPECT_EQ(entriesOf(folder()), QStringList{targetName()});
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -164,40 +191,34 @@
 
 TEST_F(SaveCsvTest, WritesTheSameBytesAsTheWriterAndReplacesTheEarlierFile)
 {
-    const QString target = path(QStringLiteral("Kestrune-output.csv"));
     // The earlier file is much larger, so any bytes left over from it would show in the
     // comparison.
-    ASSERT_TRUE(writeBytes(target, QByteArray(100000, 'o')));
-    ASSERT_TRUE(kest::SaveCSV(target, TableRows(Awkward)));
-    EXPECT_EQ(fileBytes(target), csvOf(Awkward));
-    // Only the target remains in the folder; no temporary file is left beside it.
-    EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-output.csv"});
+    ASSERT_TRUE(writeBytes(target(), QByteArray(100000, 'o')));
+    ASSERT_TRUE(kest::SaveCSV(target(), TableRows(Awkward)));
+    expectOnlyTargetWith(csvOf(Awkward));
 }
 
 TEST_F(SaveCsvTest, PassesTheWindowHookOn)
 {
     int calls = 0;
     // Nine rows with a hook every 3 rows give 3 calls.
-    ASSERT_TRUE(kest::SaveCSV(path(QStringLiteral("hooked.csv")), TableRows(std::vector<CsvRecord>(9, {"x"})),
-                              [&] { ++calls; }, 3));
+    ASSERT_TRUE(kest::SaveCSV(target(), repeated(9, {"x"}), [&] { ++calls; }, 3));
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SaveCsvTest, FailedWriteKeepsTheEarlierFileByteForByte)
 {
-    const QString target = path(QStringLiteral("Kestrune-output.csv"));
     const QByteArray earlier = "\"earlier\",\"export\"\r\n";
-    ASSERT_TRUE(writeBytes(target, earlier));
-    const TableRows many(std::vector<CsvRecord>(50000, CsvRecord{"some text", "more text"}));
+    ASSERT_TRUE(writeBytes(target(), earlier));
+    const TableRows many = repeated(50000, {"some text", "more text"});
     {
         // Limits file size to 64 KiB within this block, which 50000 rows exceed; the limit ends
         // before the file is checked.
         FileSizeLimit diskFull(64 * 1024);
         ASSERT_TRUE(diskFull.active());
-        EXPECT_FALSE(kest::SaveCSV(target, many));
+        EXPECT_FALSE(kest::SaveCSV(target(), many));
     }
-    EXPECT_EQ(fileBytes(target), earlier);
-    EXPECT_EQ(entriesOf(folder()), QStringList{"Kestrune-output.csv"});
+    expectOnlyTargetWith(earlier);
 }
 
 TEST_F(SaveCsvTest, FailsWhereNoFileCanBeWritten)
@@ -206,11 +227,10 @@
     ASSERT_TRUE(writeBytes(notAFolder, "not a folder"));
     // A path under a regular file cannot be created, and a folder at the target path cannot be
     // replaced; both stay as they were.
-    EXPECT_FALSE(kest::SaveCSV(notAFolder + QStringLiteral("/Kestrune-output.csv"), TableRows(Awkward)));
-    const QString folderTarget = path(QStringLiteral("Kestrune-output.csv"));
-    ASSERT_TRUE(QDir().mkdir(folderTarget));
-    EXPECT_FALSE(kest::SaveCSV(folderTarget, TableRows(Awkward)));
-    EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+    EXPECT_FALSE(kest::SaveCSV(notAFolder + QStringLiteral("/") + targetName(), TableRows(Awkward)));
+    ASSERT_TRUE(QDir().mkdir(target()));
+    EXPECT_FALSE(kest::SaveCSV(target(), TableRows(Awkward)));
+    EXPECT_TRUE(QFileInfo(target()).isDir());
     EXPECT_EQ(fileBytes(notAFolder), "not a folder");
-    EXPECT_EQ(entriesOf(folder()), (QStringList{"Kestrune-output.csv", "plain-file"}));
-}
+    EXPECT_EQ(entriesOf(folder()), (QStringList{targetName(), "plain-file"}));
+}
